The encounter states in this file spell out by hand what the program already answers by name. The state type records come from a local template with a bare `false` to mean "no factory". The current state of a component is looked up in three separate spellings. The truce hand-over repeats a type test, and the hit reaction infers from the sign of a timer whether it has already fired. Please make these places say directly what they mean, so that the state logic reads plainly and cannot drift from the shared code. Battles, truces and reactions must behave exactly as now.

The local template `EncounterStateType` builds a type record from the parent's `GetStaticType`, a factory or null, `KW::State::GetAttributes` and `kMEMTAG_Entity`. `object/simulation/state_machine.h` already declares `KW::StateTypeRecord`, which passes exactly the same four arguments to `StaticTypeRecord`. The local copy therefore adds nothing except a second place to maintain if the shared rule for state records ever changes.

The local copy is also harder to read where it is called. `BaseState` passes `false`, and nothing at the call says what is false. The shared function takes the factory itself and defaults to `&ClassFactory<S>`, so `BaseState` passes `nullptr`, which says that there is no factory. The other six states keep the default. Their parents stay exactly as they are, because the comment above the records explains that `CurrentStateIs` relies on that chain.

The second repetition is the lookup of a current state. `CurrentStateIs`, `Idle::Update` and `Attacked::Enter` each fetch a machine, test it for null and then ask for `GetCurrentState()`. `Attacked::Enter` has one more step, because the player's controller may be missing too. I want a single function in the detail namespace, `CurrentStateOf`, that takes a component and answers null when the component, the machine or the current state is missing. `CurrentStateIs` then keeps only its own question, the `IsA` test.

A null component has to be accepted there because the result of `GetComponent<CoControllerWispPlayer>()` goes straight in. The interactor is already known to be non-null at that point, since it has yielded a stance. With no controller, the present lines give a null `machine`, then a null `state`, and the swing is not queued. Under the new lines `CurrentStateOf(nullptr)` gives null and the same `state != nullptr` test skips the swing. The function returns a non-const `KW::State*` because two of its users call `Update` or `QueueAction` on the result.

In `Idle::Update` the hand-over to Truce fetches the machine through `GetMachine()` and then compares the type with `Truce::GetStaticType()` itself. The class already has `IsInTruce()`, which probably makes the same comparison through `CurrentStateIs`. Asking `monster->IsInTruce()` first and then updating the current state keeps the important guard: if the switch did not happen, the current state is still Idle, and calling its `Update` would recurse. When `IsInTruce()` holds, a current state exists, so the pointer needs no second null test.

This does swap the state's own machine for the machine of its monster. A state gets its owner and its machine from the `StateMachine` it is added to, and a component has one machine, so they are the same object. Take a `truceTime` of 1.0 and a step of 0.04. Today the type test passes after the switch and Truce receives `Update(0.04)` in the same frame; afterwards `IsInTruce()` is true and the same call is made. If the machine is locked, the monster stays in Idle, neither version calls `Update`, and both return.

The last place is `Attacked::Update`. It stores `wasWaiting` before the subtraction and fires when the delay crosses from zero or above to below zero. Yet the body sets `hitReactPlayed = true` as its first statement, so the state already records what the sign test works out. `Pounce::Update` probably guards its battle in this direct way, with `battleStarted`. Testing `!hitReactPlayed && hitReactDelay < 0.0f` says the same thing without the temporary.

With steps of 0.04 the delay goes 0.06, 0.02, -0.02. Today the third update has `wasWaiting` true and a negative delay, so it fires; the fourth has `wasWaiting` false. With the flag, the third update finds it clear and fires, and the fourth finds it set. One long step of 0.5 takes the delay from 0.1 to -0.4 and fires once in either form. A delay of exactly zero does not fire in either form, because the comparison stays strictly below zero, so the next positive step does.

The flag is only a safe guard if it is cleared on every entry, since the state object is used again for later encounters. `Attacked::Enter` probably resets it together with the delay, and that still has to be checked. The two forms would differ only if something raised the delay again in the middle of an encounter or passed a negative step, and neither makes sense for a countdown. The comment above the function has to change too, because it describes a comparison before and after the subtraction.

I considered dropping the string names in the `SwitchTo` calls as well, but `SwitchTo` is a public member that takes a class name, so that belongs to the header. No signature and no state name changes, so callers of `IsIdle`, `IsPassive` and `SetTruceTime` get what they get today. Tests should pin down that an attacked monster flinches once across several small steps and again in a second encounter, that a stored truce time reaches Truce in the same update, and that `BaseState` still has no factory while `Attacked` still counts as a kind of Pounce.

@@ -56,21 +56,18 @@
   return name;
 }
 
-// Makes the type record of one state class. The states add no attributes of their own, so they
-// share KW::State's list. With factory false the record has no way to make an object, which suits
-// BaseState, a mere parent.
-template <class T, class Parent>
-RTTIType* EncounterStateType(bool factory = true) {
-  return StaticTypeRecord<T>(&Parent::GetStaticType, factory ? &ClassFactory<T> : nullptr, &KW::State::GetAttributes,
-                             kMEMTAG_Entity);
+// The state a component is in. Null without a component, without a machine or while the machine
+// has no current state, so a caller has one thing to test.
+KW::State* CurrentStateOf(const Component* component) {
+  const StateMachine* machine = component != nullptr ? component->GetStateMachine() : nullptr;
+  return machine != nullptr ? machine->GetCurrentState() : nullptr;
 }
 
 // IsA also accepts derived types, so the answer covers a whole family: IsPouncing is true in
 // Attacked, and IsPassive is true in PassiveNoMove and Truce. No machine or no current state
 // counts as false.
 bool CurrentStateIs(const Component* component, RTTIType* type) {
-  const StateMachine* machine = component->GetStateMachine();
-  const KW::State* current = machine != nullptr ? machine->GetCurrentState() : nullptr;
+  const KW::State* current = CurrentStateOf(component);
   return current != nullptr && IsA(current->GetType(), type);
 }
 
@@ -108,13 +105,17 @@
 // The second template argument must name the real C++ base, because CurrentStateIs depends on IsA
 // following these records. If Attacked named BaseState here, a monster under attack could be
 // bashed again.
-RTTIType* CoMonsterEncounter::BaseState::GetStaticType() { return mon_enc::EncounterStateType<BaseState, CoInteraction::BaseState>(false); }
-RTTIType* CoMonsterEncounter::Idle::GetStaticType() { return mon_enc::EncounterStateType<Idle, BaseState>(); }
-RTTIType* CoMonsterEncounter::Passive::GetStaticType() { return mon_enc::EncounterStateType<Passive, BaseState>(); }
-RTTIType* CoMonsterEncounter::PassiveNoMove::GetStaticType() { return mon_enc::EncounterStateType<PassiveNoMove, Passive>(); }
-RTTIType* CoMonsterEncounter::Truce::GetStaticType() { return mon_enc::EncounterStateType<Truce, PassiveNoMove>(); }
-RTTIType* CoMonsterEncounter::Pounce::GetStaticType() { return mon_enc::EncounterStateType<Pounce, BaseState>(); }
-RTTIType* CoMonsterEncounter::Attacked::GetStaticType() { return mon_enc::EncounterStateType<Attacked, Pounce>(); }
+// BaseState is a mere parent and passes a null factory, so its record has no way to make an
+// object.
+RTTIType* CoMonsterEncounter::BaseState::GetStaticType() {
+  return KW::StateTypeRecord<BaseState, CoInteraction::BaseState>(nullptr);
+}
+RTTIType* CoMonsterEncounter::Idle::GetStaticType() { return KW::StateTypeRecord<Idle, BaseState>(); }
+RTTIType* CoMonsterEncounter::Passive::GetStaticType() { return KW::StateTypeRecord<Passive, BaseState>(); }
+RTTIType* CoMonsterEncounter::PassiveNoMove::GetStaticType() { return KW::StateTypeRecord<PassiveNoMove, Passive>(); }
+RTTIType* CoMonsterEncounter::Truce::GetStaticType() { return KW::StateTypeRecord<Truce, PassiveNoMove>(); }
+RTTIType* CoMonsterEncounter::Pounce::GetStaticType() { return KW::StateTypeRecord<Pounce, BaseState>(); }
+RTTIType* CoMonsterEncounter::Attacked::GetStaticType() { return KW::StateTypeRecord<Attacked, Pounce>(); }
 
 RTTIType* CoMonsterEncounter::GetStaticType() {
   return StaticTypeRecord<CoMonsterEncounter>(&CoInteraction::GetStaticType, &ClassFactory<CoMonsterEncounter>,
@@ -213,12 +214,10 @@
   // Picks up a truce time that was stored while no switch to Truce was made.
   if (monster->truceTime > 0.0f) {
     monster->SwitchTo(Truce::kTypeName);
-    StateMachine* machine = GetMachine();
-    KW::State* current = machine != nullptr ? machine->GetCurrentState() : nullptr;
-    // Truce gets this frame's dt at once, so the frame counts towards the truce. The type is
-    // checked first, since calling Update on a state that is still Idle would come straight back
+    // Truce gets this frame's dt at once, so the frame counts towards the truce. IsInTruce is
+    // asked first, since calling Update on a state that is still Idle would come straight back
     // here.
-    if (current != nullptr && IsA(current->GetType(), Truce::GetStaticType())) current->Update(dt);
+    if (monster->IsInTruce()) mon_enc::CurrentStateOf(monster)->Update(dt);
     return;
   }
   Entity* player = mon_enc::LocalPlayer();
@@ -332,9 +331,7 @@
   Entity* interactor = monster->GetInteractor();
   if (Stance* stance = mon_enc::CurrentStanceOf(interactor)) {
     const RsRef<AnimResource> swing = stance->GetAttackAnim();
-    CoControllerWispPlayer* controller = interactor->GetComponent<CoControllerWispPlayer>();
-    StateMachine* machine = controller != nullptr ? controller->GetStateMachine() : nullptr;
-    KW::State* state = machine != nullptr ? machine->GetCurrentState() : nullptr;
+    KW::State* state = mon_enc::CurrentStateOf(interactor->GetComponent<CoControllerWispPlayer>());
     // Queued on the player's own state, so the player swings, not the monster. The interactor
     // cannot be null here, since a null one has no stance.
     if (swing.IsValid() && state != nullptr) state->QueueAction(new PlayAnimAction(swing, Name(), kAP_Cinematic, nullptr));
@@ -347,13 +344,12 @@
   }
 }
 
-// Compares the delay before and after the subtraction, so the reaction fires in one update only.
-// With steps of 0.04 the delay goes 0.06, 0.02, -0.02 and fires on the third; after that it stays
-// negative.
+// The delay says when the reaction is due, and hitReactPlayed keeps it to one update. With steps
+// of 0.04 the delay goes 0.06, 0.02, -0.02 and the reaction fires on the third; the delay runs on
+// below zero after that, but the flag is set by then.
 void CoMonsterEncounter::Attacked::Update(f32 dt) {
-  const bool wasWaiting = hitReactDelay >= 0.0f;
   hitReactDelay -= dt;
-  if (wasWaiting && hitReactDelay < 0.0f) {
+  if (!hitReactPlayed && hitReactDelay < 0.0f) {
     hitReactPlayed = true;
     CoMonsterEncounter* monster = Monster();
     if (Stance* stance = mon_enc::CurrentStanceOf(monster->GetOwner())) {
